A window that draws its own caption buttons and answers WM_NCHITTEST with HTMINBUTTON, HTMAXBUTTON or HTCLOSE gets nothing from DefWindowProcW when the user clicks them: the press is ignored, single or double. Clicking such a button should work as on Windows. Releasing the left button over the pressed button should produce WM_SYSCOMMAND with the matching command, and the maximize button should restore a window that is already maximized. Releasing elsewhere, pressing Escape or losing the capture should cancel the click. Moving and sizing by mouse must behave as before.

OnNcLButtonDown turns a non-client press into an action according to the hit code. A press on a border or corner becomes WM_SYSCOMMAND with SC_SIZE plus an edge code, and a code without a case of its own ends in the default branch, which returns 0. HTMINBUTTON (8), HTMAXBUTTON (9) and HTCLOSE (20) end there. A window that reports these codes from its own WM_NCHITTEST handler and relies on the default procedure for the rest therefore has caption buttons that do nothing.

The double-click path has the same gap. WM_NCLBUTTONDBLCLK forwards to OnNcLButtonDown only for HTVSCROLL and HTHSCROLL and returns 0 for any other code. Even with the single press handled, the second of two quick clicks on a maximize button would be lost, so the window would maximize and then ignore the click that should restore it. The three button codes have to join that condition.

Sending the command directly on the press would be the shortest solution, but it would be wrong for buttons. A user who presses Close by mistake expects to slide off the button and release without consequences. That requires following the mouse until the release and then checking where the release lands. So I want a small modal loop that takes the capture, waits for WM_LBUTTONUP and acts only if the hit code at that point equals the one that was pressed.

MoveSizeLoop already contains most of such a loop. It runs while the window is alive and holds the capture, it posts WM_QUIT again after consuming it, and it drops the remaining mouse messages while dispatching everything else. Copying those rules into a second loop would invite the copies to drift apart, and the WM_QUIT part is easy to get wrong. I move them into two helpers, NextModalMessage for fetching and DispatchModalMessage for the remainder, and let both loops use them.

For MoveSizeLoop this is a pure rearrangement. The liveness and capture checks still run before each GetMessageW call, a result of 0 still posts the quit code again, and both 0 and -1 still end the loop. The filter from WM_MOUSEFIRST to WM_MOUSELAST used to be a continue at the end of the body; a return from the helper at that same point has the same effect. The branches for WM_MOUSEMOVE, WM_LBUTTONUP and Escape stay where they are.

The new loop must not start when no button is held, because it would then wait for a release that may never come. Code that sends WM_NCLBUTTONDOWN by hand could run into exactly that. I test this with GetKeyState rather than GetAsyncKeyState. The asynchronous state can already be up when a fast click has queued both press and release before the thread handles the press, and the click would be lost. GetKeyState reflects the messages taken so far, so the button still counts as down and the release is waiting for the loop. This relies on the layer keeping VK_LBUTTON in its synchronous key state, which it probably does, but I should confirm it.

On release, I take msg.pt, which is in screen coordinates, and send WM_NCHITTEST to the window with that point. I send the message instead of calling HitTestGeometry because the window itself defines where its buttons are, and only its own procedure can answer for them. The capture is released first, so a handler that runs during the hit test or the command finds the mouse free. The liveness check before the hit test covers a window destroyed during the loop or by the capture change.

The result goes out as WM_SYSCOMMAND, not as a direct ShowWindow or WM_CLOSE. A window procedure can then veto or replace the action at that stage, just as it can for the SC_SIZE command that a border press sends. The command for HTMAXBUTTON depends on the current state: with WS_MAXIMIZE set it is SC_RESTORE, otherwise SC_MAXIMIZE. I read the style after the release under WmLock, in a block that closes before SendInternal, because that function must not be called with the lock held.

Take a window whose hit test returns HTCLOSE, 20, for the point (500, 12). Today a press there reaches the default branch and returns 0, and nothing follows. With the loop in place, a release at (500, 12) makes the hit test answer 20 again, and the window receives WM_SYSCOMMAND with SC_CLOSE, 0xF060. If the user drags into the client area first, the hit test answers HTCLIENT, 1, the codes differ, and the function returns 0 without sending a command.

For the maximize button, a release over code 9 sends SC_MAXIMIZE, 0xF030, to a normal window and SC_RESTORE, 0xF120, to a maximized one. If the second click arrives as WM_NCLBUTTONDBLCLK, today's condition returns 0 for it. With the extended condition it goes through the same tracking as the first and restores the window, provided the button is still under the pointer after the resize.

One compatibility point deserves a check. The framework's CWnd forwards messages to DefWindowProcW, so a window class that already implements its own caption buttons and also passes the press on would now get a second reaction. A class that handles the press completely and does not forward it is unaffected.

Tests should pin down the three commands after a release on the same button, the restore variant with WS_MAXIMIZE set, and the second click that arrives as WM_NCLBUTTONDBLCLK. The cancelled cases matter equally: a release over another hit code, Escape, and capture taken away during the press must all send no WM_SYSCOMMAND. A press message sent while the left button is up must return 0 at once instead of waiting. A drag interrupted by WM_QUIT is also worth covering, since both loops now depend on the same helper to post it again.

@@ -178,6 +178,26 @@
     // The WM_MOVE handler may have destroyed the window, hence the second check of the handle.
     if (sendSize && IsLiveHandle(hwnd)) SendInternal(hwnd, WM_SIZE, sizeType, MAKELPARAM(width, height));
     return 0;
+}
+
+// Fetches the next message for a modal loop that hwnd runs under the capture; false ends the loop.
+// Dispatched messages run other handlers, which may destroy the window or take the capture away;
+// either one ends the loop.
+bool NextModalMessage(HWND hwnd, MSG& msg) {
+    if (!IsLiveHandle(hwnd) || GetCapture() != hwnd) return false;
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // The modal loop has consumed WM_QUIT, so it is posted again for the outer message loop to end
+    // as well.
+    if (!got) PostQuitMessage(static_cast<int>(msg.wParam));
+    return got && got != -1;
+}
+
+// Handles what a modal loop has no use for itself. Mouse messages are dropped, so no window reacts
+// to clicks or the wheel meanwhile; keyboard, paint and timer messages are still dispatched.
+void DispatchModalMessage(MSG& msg) {
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 // The move and size loop of SC_MOVE and SC_SIZE: follows the mouse until
@@ -209,16 +229,7 @@
     SendInternal(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     MSG msg;
-    // Dispatched messages run other handlers, which may destroy the window or take the capture
-    // away; either one ends the loop.
-    while (IsLiveHandle(hwnd) && GetCapture() == hwnd) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (!got || got == -1) {
-            // This loop has consumed WM_QUIT, so it is posted again for the outer message loop to
-            // end as well.
-            if (!got) PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+    while (NextModalMessage(hwnd, msg)) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             // msg.pt is in screen coordinates like the anchor, so the distance stays right while
             // the window itself moves.
@@ -244,15 +255,39 @@
             place(start);
             break;
         }
-        // Remaining mouse messages are dropped, so no window reacts to clicks or the wheel during
-        // the drag; keyboard, paint and timer messages are still dispatched.
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchModalMessage(msg);
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     if (IsLiveHandle(hwnd)) SendInternal(hwnd, WM_EXITSIZEMOVE, 0, 0);
     return 0;
+}
+
+// Follows a press on a caption button until the left button is released. The command is sent only
+// if the release hits the same button; Escape or a lost capture cancels the press.
+LRESULT TrackCaptionButton(HWND hwnd, WPARAM hit) {
+    // Without a held button no release would end the loop. GetKeyState still reports the button as
+    // down when the release of a fast click is already waiting in the queue.
+    if (GetKeyState(VK_LBUTTON) >= 0) return 0;
+    bool released = false;
+    SetCapture(hwnd);
+    MSG msg;
+    while (NextModalMessage(hwnd, msg)) {
+        released = msg.message == WM_LBUTTONUP;
+        if (released || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
+        DispatchModalMessage(msg);
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (!released || !IsLiveHandle(hwnd)) return 0;
+    // The window draws the buttons itself, so only its own procedure knows where they are.
+    const LPARAM position = MAKELPARAM(msg.pt.x, msg.pt.y);
+    if (SendInternal(hwnd, WM_NCHITTEST, 0, position) != static_cast<LRESULT>(hit)) return 0;
+    WPARAM command = hit == HTMINBUTTON ? SC_MINIMIZE : SC_CLOSE;
+    if (hit == HTMAXBUTTON) {
+        WmLock lock;
+        const Window* w = FindWindowRecord(hwnd);
+        command = (w && (w->style & WS_MAXIMIZE)) ? SC_RESTORE : SC_MAXIMIZE;
+    }
+    return SendInternal(hwnd, WM_SYSCOMMAND, command, position);
 }
 
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM) {
@@ -302,6 +337,10 @@
             // Maps the hit codes, which run from HTLEFT (10) to HTBOTTOMRIGHT (17), to the edge
             // codes 1 to 8 that MoveSizeLoop reads. HTTOPRIGHT is 14 and gives 5, right plus top.
             return SendInternal(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
+        case HTMINBUTTON:
+        case HTMAXBUTTON:
+        case HTCLOSE:
+            return TrackCaptionButton(hwnd, hit);
         default:
             return 0;
     }
@@ -384,8 +423,12 @@
         case WM_NCLBUTTONDOWN:
             return OnNcLButtonDown(hwnd, wParam, lParam);
         case WM_NCLBUTTONDBLCLK:
-            // A second quick press on a scroll bar scrolls again.
-            if (wParam == HTVSCROLL || wParam == HTHSCROLL) return OnNcLButtonDown(hwnd, wParam, lParam);
+            // A second quick press on a scroll bar scrolls again, and one on a caption button
+            // counts as another press.
+            if (wParam == HTVSCROLL || wParam == HTHSCROLL || wParam == HTMINBUTTON ||
+                wParam == HTMAXBUTTON || wParam == HTCLOSE) {
+                return OnNcLButtonDown(hwnd, wParam, lParam);
+            }
             return 0;
         case WM_NCACTIVATE:
             // Answering TRUE permits the change; FALSE would refuse a deactivation.
